The absolute-time accessors turn an exception thrown by the attribute operation into a status code, but one thrown while the task handle is being resolved still escapes from the exported function. A C caller cannot catch it, gets no return code, and finds no last error for the thread. Such an exception should end the call like any other failure: a negative status code is returned, traced and stored as the last error, and a Get leaves the caller's timestamp alone. A call that obtains no task must not report success or a warning.

The frame shared by the absolute-time accessors makes a `zqerr::Status`, constructs a `zqframe::TaskHolder<ITask>` from the handle, constructs the last-error recorder, and then runs `work` inside a try block. The catch clause calls `zqerr::convertCurrentException`, and its comment gives the purpose: the export returns a code rather than propagating the exception. That promise covers only `work`, because the holder is constructed before the try block begins.

The holder's constructor is more than a null check. It calls `sharedFromThis()` on the object behind the handle. That is a virtual operation of `ITask` and is not declared `noexcept`. It probably does not throw in ordinary use, but nothing in its declaration rules it out. If it does throw, the exception passes through the frame and out of a function with C linkage, where a C caller has no means of handling it.

The escape also loses the diagnostics. The recorder is declared after the holder, so it does not exist yet when the holder's constructor throws, and the thread's last error is not updated. The trace guard closes its record on the way out, but with no return records. Someone investigating the failure therefore has neither a code, nor a last error, nor a traced return value.

Take `VorexGetFirstSampClkWhen` with a task whose `sharedFromThis()` throws `std::bad_alloc`. With the present lines, the exception leaves the holder's constructor, then the frame, then the export. With the new lines, it is caught while the task is being found and converted into `status`, which should give a negative code for that exception. The task pointer is null, so `work` does not run, `*timestamp` keeps what the caller had in it, and control continues to the tracing that follows.

The simplest idea is one try block around the holder, the recorder and the work, but the order of destruction makes that wrong. The recorder stores the failure in its destructor, by looking at the status code. If it lived inside the try block, unwinding would destroy it before the catch clause had converted the exception, so it would see an open status and store nothing. The status and the recorder must both outlive the conversion, so I need two separate guarded steps with the recorder constructed between them. A small helper, `guarded`, holds the try and catch once for both.

The holder has to be constructed inside the first step and still be alive after it. I use a `std::optional` of the holder and construct it with `emplace`; if the constructor throws, the optional stays empty. Copying the `shared_ptr` out of a temporary holder would also work, but it takes a second strong reference on every call, which the holder's own design avoids. Changing the holder itself would reach every other frame that uses it, and that is a wider decision than these accessors need.

Declaration order still matters in the frame. The optional is declared after the status and before the recorder, so the recorder is destroyed first and can still read the task's name for the last error. When no task was found, the recorder receives a null task and a null name. The failure is then stored with an empty task name, which is how a null handle is already recorded.

There is one less obvious case. An exception of the library's own kind carries a status, and nothing in its interface demands that the code be negative. Suppose resolving the handle throws one that carries code 0. After conversion the status would probably still be 0, and the work would be skipped for lack of a task, so a Get would answer success without having stored a time. `findTask` therefore checks for a null task with an open status and sets `zqpalerr_badPointer` at `kSharedFromThisExpired`. The holder already reports that same error when the object gives no strong reference, so callers meet no new code.

The ordinary paths keep their meaning. For a null handle the holder sets its own error and yields no task; since the status is then no longer open, `findTask` leaves that error alone and the work is skipped. A valid handle gives the same task pointer to the recorder and the work as before, and an exception from `work` still goes through `convertCurrentException`. The comment on the getter says a bad handle takes precedence over a null out-pointer. I extend it, because a failure by exception while finding the task now takes precedence too.

Tests should use a fake task whose `sharedFromThis()` throws. With a standard exception, a Get, a Set and a Reset should each return a negative code, the thread's last error should hold that code, and the Get's timestamp should be unchanged. With a library exception carrying code 0, the result should be `zqpalerr_badPointer`. A null handle combined with a null timestamp should still give the null-handle error. A throwing attribute operation should also be covered, to pin down that the last error still carries the task's name in that case.

@@ -1,7 +1,11 @@
 // The absolute-time accessors: twelve functions of four families that can be set, and four
 // timestamps that can only be read. The time is traced as "timestamp", 16 bytes, never with the
-// out-pointer as a parameter.
+// out-pointer as a parameter. An exception met while the task is found or while its operation runs
+// does not leave the export: it becomes a code in the status, which is returned and traced, and
+// recorded as the thread's last error when it is negative.
 #include "zqcai_rd_mbcs.h"
+
+#include <optional>
 
 #include "attributes/absolute_time.h"
 #include "frame/export.h"
@@ -14,6 +18,18 @@
 namespace {
 
 using zqvorexRedir::ITask;
+using Holder = zqframe::TaskHolder<ITask>;
+
+// Runs `step` and turns any exception that leaves it into a code in `status`, so that the export
+// returns a code rather than propagating it.
+template <class Step>
+void guarded(zqerr_Status* status, Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    zqerr::convertCurrentException(status);
+  }
+}
 
 // Opens the trace record with "taskHandle"; `more` adds what follows it.
 template <class More>
@@ -25,23 +41,34 @@
   trace.endParams();
 }
 
+// Resolves the handle into `holder` and gives the task, or null with an error in `status`. The
+// holder asks the task object for a strong reference, and that call may throw; `holder` then stays
+// empty.
+ITask* findTask(TaskHandle handle, std::optional<Holder>* holder, zqerr_Status* status) {
+  guarded(status, [&] { holder->emplace(handle, status); });
+  ITask* const task = *holder ? (*holder)->get() : nullptr;
+  // An exception can carry a code that is no error. Without a task the call does nothing, so it must
+  // not end as a success or a warning: it gets the error of a task that gives no strong reference.
+  if (!task && zqerr::isOpen(status)) {
+    zqerr::setPlain(status, zqpalerr_badPointer, zqsite::kSharedFromThisExpired.location);
+  }
+  return task;
+}
+
 // The frame around `work(task, status)`, which runs only on a good status and a task.
 template <class Work>
 int32_t timeFrame(zqtrace::TraceCall& trace, TaskHandle handle, const VorexAbsoluteTime* out, Work&& work) {
   // The handle is resolved before anything else, so an invalid handle is reported ahead of any
   // argument check done inside `work`.
   zqerr::Status status;
-  zqframe::TaskHolder<ITask> task(handle, &status);
-  nZQCAI100::LastErrorRecorder<ITask> recorder(&status, task.get(), nullptr);
+  // Declared before the recorder, which reads the task's name when it is destroyed.
+  std::optional<Holder> holder;
+  ITask* const task = findTask(handle, &holder, &status);
+  // Outside both guarded steps, so it sees the code that an exception was turned into.
+  nZQCAI100::LastErrorRecorder<ITask> recorder(&status, task, nullptr);
   // The work runs only when both hold: the status is still open, and the holder produced a task.
   if (zqerr::isOpen(&status) && task) {
-    try {
-      work(*task.get(), &status);
-    } catch (...) {
-      // Any exception thrown by the work is caught here and turned into a status code, so the
-      // export returns a code rather than propagating it.
-      zqerr::convertCurrentException(&status);
-    }
+    guarded(&status, [&] { work(*task, &status); });
   }
   // Only getters pass an out-pointer. The time is traced whether or not the call succeeded, and a
   // failed get leaves *out untouched, so the trace then shows what the caller passed in.
@@ -54,7 +81,7 @@
 }
 
 // A null timestamp is refused inside the work, after the task was found, so a bad handle takes
-// precedence over a null out-pointer.
+// precedence over a null out-pointer, and so does an exception met while the task is found.
 int32_t getTime(const char* function, int32_t id, TaskHandle handle, VorexAbsoluteTime* timestamp) {
   zqtrace::TraceCall trace(function);
   traceParams(trace, handle, [] {});
